The main window tests compare the texts in the boxes, but they do not look at the solved line that the window keeps behind them, or at the signal that reports a change of that line. A stale line after a refused Calculate or a mode switch would therefore go unnoticed. Please cover this. The line should match the boxes after a successful Calculate and hold the inputs in their rewritten form. It should survive later typing, and be gone after a refusal or a mode switch. The signal should be checked in these situations too. The program itself stays as it is.

The window does two things on a successful Calculate: it writes texts into its boxes, and it keeps the solved line, which `solvedLine()` returns. The window's commands that copy or export a line work from that kept line, and `lineShownChanged()` tells listeners when it changes or is calculated again. The tests I am about to extend look only at the first of these two things.

The sample line test shows the gap well. It runs `calculate()`, compares the boxes, runs `calculate()` again and compares the boxes once more. If the window wrote the right texts but kept no line at all, or kept the line of an earlier run, both comparisons would still succeed.

The refusal test has the same blind spot, and there it matters more. It checks the message box and then compares the boxes with the solver's texts. A window that showed the refusal correctly but went on holding the previous good line would pass, although the line it kept would no longer belong to the boxes on screen.

The contract is already settled, so I have nothing to invent. The kept line is that of the last successful Calculate, with its inputs in the plain form in which they were read. There is none at start-up, after a mode switch or after a refused Calculate. I only have to write these rules down as checks, and the window needs no change for that.

The main comparison is between the kept line and the boxes, and it has several parts: a line exists, its result is ok, its mode is the selected one, its four inputs match, and its ten coordinate texts match. I put this into `solvedLineMismatch()`, which returns a reason, or an empty string when everything agrees. A helper full of `QVERIFY` calls would be the obvious alternative, but a failing `QVERIFY` returns only from the helper, so the calling test would carry on. With a returned reason, `QVERIFY2` fails in the test itself and prints which part differs.

To compare coordinates I need the solver's `LineTexts` as a list in the order of `kCoordinateFields`. `refusedInput` already builds exactly that list with a loop over ten member pointers. Writing the same loop again would leave two orders to keep in step, so I move it into `coordinateTextsOf` and let `refusedInput` call it. The comparison there keeps its meaning: the boxes against `expected.texts`, position by position. A sibling, `inputTextsOf`, does the same for latitude, longitude, heading and length.

Typing after a Calculate is the case where the kept line and the boxes are meant to differ. The present test types 41:00.000N, 075:00.000W, 10 and 999 and then checks only that the texts from position 2 onward have not moved. Under the new lines the kept inputs must still read 42:07.173N, 076:54.106W, 240 and 3300, and the kept coordinates must equal the full list taken before the typing. The signal must stay silent, because typing neither changes the kept line nor calculates it again.

The same test is the natural place for `lineTexts()`, which gives the boxes as they stand now. After the typing it has to return 10 for `FTdir` and 999 for `Lwidth`, while the kept line still says 240 and 3300. Having both in one test pins down the difference between the two accessors. Code that mixed them up would pass any test that looks only directly after a Calculate, when the two agree.

Mode switches get a test of their own, which follows the kept line through one sequence. It is absent at first and present after `calculate()`. It is still there after a click on the option that is already selected, gone after `choose(1)`, present again after a Calculate from the centre, and gone after `choose(0)`. Both directions are worth having, since the switch fills different boxes each way and a slip could affect only one of them.

The click on the selected option is the edge case in that sequence. Nothing is newly selected, so no switch should run, and the test expects both a silent signal and a line that is still there. If some later change made every click run the switch, the line would vanish at this step and the failure would point directly at it.

For the signal I use `QSignalSpy`, which belongs to the Qt Test module that these tests already rely on, so one more include is enough. I check only whether the spy is empty, not an exact count. The contract says when the signal is sent, but it does not promise that one click sends it exactly once, and a count of 1 would make a test rule out of an implementation detail. I also do not check whether it fires on a mode switch with no line kept, because the contract does not clearly settle that.

In `refusedInput` the spy is created after the faulty text has been typed and before the refused click, so only that click can fill it. I first verify that a line is kept at that point, since finding none afterwards would otherwise prove nothing. The row with a 10 foot line is the most interesting one. The solver refuses it after computing the centre and endpoint 2, so four outputs are filled, yet no line may be kept. A window that judged success by filled boxes would fail on that row.

The notation test gains a check that the kept inputs equal `rewritten`. Take the row that types 42 07 10.4 N, W76°54.106', 240°T and 3300 ft. At present the test sees the boxes change to 42:07.173N, 076:54.106W, 240 and 3300, and would not notice if the kept line still held the typed forms. With the new check those typed forms fail. This matters because a command that compares the boxes with the kept inputs would otherwise probably take the line for an outdated one.

In the sample line test, the second Calculate starts from the texts that the first one left behind, so the resulting line is the same. The signal is still expected there, since it also reports a line that is calculated again. An implementation that stayed silent because nothing differs would break that promise, and the spy placed before the second run catches it. The full comparison with the boxes comes before it, after the first run, and runs for both data rows, so each mode is covered.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -124,6 +125,26 @@
     return {};
 }
 
+// The ten coordinate texts of a line as the solver gives them, in the order of kCoordinateFields,
+// because the lists are compared position by position.
+QStringList coordinateTextsOf(const vantorel::LineTexts& t) {
+    QStringList texts;
+    for (const std::string* s : {&t.Elat1, &t.Elon1, &t.CenterLat, &t.CenterLon, &t.Elat2, &t.Elon2, &t.NSlat1,
+                                 &t.NSlon1, &t.NSlat2, &t.NSlon2}) {
+        texts << QString::fromStdString(*s);
+    }
+    return texts;
+}
+
+// The four texts that a line was calculated from: latitude, longitude, heading, length.
+QStringList inputTextsOf(const vantorel::LineInput& input) {
+    QStringList texts;
+    for (const std::string* s : {&input.lat, &input.lon, &input.heading, &input.length}) {
+        texts << QString::fromStdString(*s);
+    }
+    return texts;
+}
+
 // Answers the next modal message box with its OK button and keeps what it showed. It looks
 // for the box from a single-shot timer, again and again until the box is there; the timers
 // die with this object.
@@ -216,6 +237,36 @@
         return texts;
     }
 
+    // How the line that the window keeps differs from what its boxes show, or empty when the two
+    // agree. Typing into an input parts them, so this is for use right after a Calculate.
+    QString solvedLineMismatch() {
+        const auto& solved = window->solvedLine();
+        if (!solved.has_value()) {
+            return QString("the window keeps no line");
+        }
+        if (!solved->result.ok()) {
+            return QString("the window keeps a refused line");
+        }
+        if (solved->input.mode != window->solveMode()) {
+            return QString("the line kept was calculated in the other mode");
+        }
+        const bool endpointKnown = window->solveMode() == vantorel::SolveMode::EndpointKnown;
+        const QStringList inputs = {textOf(endpointKnown ? "Elat1" : "CenterLat"),
+                                    textOf(endpointKnown ? "Elon1" : "CenterLon"), textOf("FTdir"), textOf("Lwidth")};
+        const QStringList keptInputs = inputTextsOf(solved->input);
+        if (keptInputs != inputs) {
+            return QString("the line kept has the inputs %1, the boxes show %2")
+                .arg(keptInputs.join(" "), inputs.join(" "));
+        }
+        const QStringList coordinates = coordinateTexts();
+        const QStringList keptCoordinates = coordinateTextsOf(solved->result.texts);
+        if (keptCoordinates != coordinates) {
+            return QString("the line kept has the coordinates %1, the boxes show %2")
+                .arg(keptCoordinates.join(" "), coordinates.join(" "));
+        }
+        return {};
+    }
+
    private slots:
     // One fixed style makes the room inside the controls independent of the desktop on which the
     // tests run. It is set before init makes the first window.
@@ -370,8 +421,15 @@
         QCOMPARE(textOf("FTdir"), QString("240"));
         QCOMPARE(textOf("Lwidth"), QString("3300"));
 
-        // The same inputs again write the same texts.
-        calculate();
+        // The line that the window keeps for its commands is the one in the boxes.
+        const QString why = solvedLineMismatch();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // The same inputs again write the same texts, and the line is announced again although
+        // nothing in it is different.
+        QSignalSpy lineChanges(window.get(), &MainWindow::lineShownChanged);
+        calculate();
+        QVERIFY(!lineChanges.isEmpty());
         // The first run wrote into the boxes that the second one reads, so equal texts show that
         // its results do not drift when they are fed back.
         QCOMPARE(coordinateTexts(), expected);
@@ -420,11 +478,53 @@
         // Leaves out Elat1 and Elon1, the two coordinate boxes that are typed into below; the
         // remaining eight are outputs in this mode.
         const QStringList outputs = coordinateTexts().mid(2);
+        const QStringList calculated = coordinateTexts();
+        QSignalSpy lineChanges(window.get(), &MainWindow::lineShownChanged);
         type("Elat1", "41:00.000N");
         type("Elon1", "075:00.000W");
         type("FTdir", "10");
         type("Lwidth", "999");
         QCOMPARE(coordinateTexts().mid(2), outputs);
+
+        // The line kept is still the calculated one, with the inputs from before the typing.
+        QVERIFY(lineChanges.isEmpty());
+        const auto& solved = window->solvedLine();
+        QVERIFY(solved.has_value());
+        QCOMPARE(inputTextsOf(solved->input), QStringList({"42:07.173N", "076:54.106W", "240", "3300"}));
+        QCOMPARE(coordinateTextsOf(solved->result.texts), calculated);
+
+        // lineTexts, on the other hand, follows the boxes as they stand.
+        const vantorel::LineTexts now = window->lineTexts();
+        QCOMPARE(coordinateTextsOf(now), coordinateTexts());
+        QCOMPARE(QString::fromStdString(now.FTdir), QString("10"));
+        QCOMPARE(QString::fromStdString(now.Lwidth), QString("999"));
+    }
+
+    // The window starts without a line, and a switch in either direction drops the one it keeps,
+    // since the outputs of that line are emptied as well.
+    void modeSwitchDropsTheLineKept() {
+        QVERIFY(!window->solvedLine().has_value());
+        calculate();
+        QVERIFY(window->solvedLine().has_value());
+
+        // Option 0 is selected already, so this click is no switch and the line stays.
+        QSignalSpy lineChanges(window.get(), &MainWindow::lineShownChanged);
+        choose(0);
+        QVERIFY(lineChanges.isEmpty());
+        QVERIFY(window->solvedLine().has_value());
+
+        choose(1);
+        QVERIFY(!lineChanges.isEmpty());
+        QVERIFY(!window->solvedLine().has_value());
+
+        // A new line is needed before the way back, or there would be nothing to drop.
+        calculate();
+        QVERIFY(window->solvedLine().has_value());
+        // Forgets the signals so far, so that only the next switch can fill the list.
+        lineChanges.clear();
+        choose(0);
+        QVERIFY(!lineChanges.isEmpty());
+        QVERIFY(!window->solvedLine().has_value());
     }
 
     void enterAndEscapeTriggerNothing() {
@@ -730,6 +830,9 @@
         // The refusal is read further down, which makes sense only for a result that is not ok.
         QVERIFY(!expected.ok());
 
+        // The line of the successful run is still kept here, so the refused run has one to drop.
+        QVERIFY(window->solvedLine().has_value());
+        QSignalSpy lineChanges(window.get(), &MainWindow::lineShownChanged);
         MessageBoxAnswer answer;
         calculate();
         // Exactly one box came up and was answered; with 0 the texts compared below would be
@@ -740,15 +843,11 @@
         QCOMPARE(answer.text, QString::fromStdString(expected.refusal().message));
         QCOMPARE(answer.buttons, QMessageBox::Ok);
 
-        const vantorel::LineTexts& t = expected.texts;
-        // Filled in the order of kCoordinateFields, because the lists are compared position by
-        // position.
-        QStringList engineTexts;
-        for (const std::string* s : {&t.Elat1, &t.Elon1, &t.CenterLat, &t.CenterLon, &t.Elat2, &t.Elon2, &t.NSlat1,
-                                     &t.NSlon1, &t.NSlat2, &t.NSlon2}) {
-            engineTexts << QString::fromStdString(*s);
-        }
-        QCOMPARE(coordinateTexts(), engineTexts);
+        // No line is kept after a refusal, not even when some of the outputs are filled.
+        QVERIFY(!lineChanges.isEmpty());
+        QVERIFY(!window->solvedLine().has_value());
+
+        QCOMPARE(coordinateTexts(), coordinateTextsOf(expected.texts));
         // The eight outputs depend on the mode. With the endpoint known they are positions 2 to 9;
         // with the centre known they are 4 to 9 and then 0 and 1, since endpoint 1 is calculated
         // there.
@@ -801,6 +900,9 @@
         for (int i = 0; i < inputs.size(); ++i) {
             QCOMPARE(textOf(inputs[i]), rewritten[i]);
         }
+        // The line kept has the plain texts too, not the notation that was typed.
+        QVERIFY(window->solvedLine().has_value());
+        QCOMPARE(inputTextsOf(window->solvedLine()->input), rewritten);
         // The same whole-second ends are expected from every row, so a notation that was rewritten
         // well but solved differently would show here.
         QCOMPARE(textOf("NSlat1") + " " + textOf("NSlon1"), QString("N420710 W0765407"));
